The events for the destroyed radar and the destroyed bunker each repeat the same condition and step wiring, so one could drift from the other and stop counting. State that shared rule once, keeping both events' reactions, conditions, receivers, debrief and steps as they are.

radarDestroyed and bunkerDestroyed are built the same way. Each starts from reactionNamed, sets a single runtime::destroyed condition, and assigns targetDown to event.steps. Besides the reaction name and the target, only two things distinguish them: the radar event sends a receiver to "Heli1", and the bunker event has a debrief. The common part is a rule of this mission, namely that destroying a target runs targetDown, yet it is spelled out twice. Someone who adds a target by copying one of these functions could lose the steps assignment. The event would still compile and still react, but it would not run targetDown.

I want one constexpr builder, targetDestroyed, that takes the reaction name and the target's entity name and returns an EventSpec with the condition and the steps already set. It belongs next to the other event builders, before playerAtBridge, and it can build on reactionNamed just as they do. I considered adding the receiver and the debrief as parameters too, but each is used by only one of the two events, so one caller would always pass an empty value. Leaving them as plain assignments in radarDestroyed and bunkerDestroyed keeps each function down to what is particular to it. playerAtBridge stays outside the builder because its condition is runtime::reached, not runtime::destroyed.

For the bunker, the present lines give the reaction "Bunker 1 destroyed.", one destroyed condition on "Bunker1", the debrief "Bunker destroyed" and targetDown as steps. With targetDestroyed("Bunker 1 destroyed.", "Bunker1") followed by the debrief assignment, the fields hold the same values. For the radar, the condition on "Radar1" and the receiver runtime::setMotion("Heli1", 3) are likewise unchanged. The steps are now assigned before the receivers, which makes no difference because they are independent fields of EventSpec.

Both functions keep their names and signatures, so the table that collects the events should need no change. Everything stays constexpr, so the specs can still be constants. A test should pin down that destroying either target still runs targetDown, that the radar event still sends motion state 3 to "Heli1", and that the bunker event still carries its debrief.

@@ -99,6 +99,14 @@
   return event;
 }
 
+// The destruction of one of the mission's targets, which targetDown counts.
+constexpr EventSpec targetDestroyed(const char* reaction, const char* target) {
+  EventSpec event = reactionNamed(reaction);
+  event.conditions = {runtime::destroyed(target)};
+  event.steps = targetDown;
+  return event;
+}
+
 constexpr EventSpec playerAtBridge() {
   EventSpec event = reactionNamed("Player reached the bridge.");
   event.conditions = {runtime::reached("Player", 2000.0, "Bridge")};
@@ -110,18 +118,14 @@
 }
 
 constexpr EventSpec radarDestroyed() {
-  EventSpec event = reactionNamed("Radar 1 destroyed.");
-  event.conditions = {runtime::destroyed("Radar1")};
+  EventSpec event = targetDestroyed("Radar 1 destroyed.", "Radar1");
   event.receivers = {runtime::setMotion("Heli1", 3)};
-  event.steps = targetDown;
   return event;
 }
 
 constexpr EventSpec bunkerDestroyed() {
-  EventSpec event = reactionNamed("Bunker 1 destroyed.");
-  event.conditions = {runtime::destroyed("Bunker1")};
+  EventSpec event = targetDestroyed("Bunker 1 destroyed.", "Bunker1");
   event.debrief = "Bunker destroyed";
-  event.steps = targetDown;
   return event;
 }
 
